The focus test is meant to show that updates come back once the window has the focus again, but its wait for an update is already satisfied by an update reported before the suspension. A host that stays idle after "resume" would therefore pass. Make the test fail unless updates run after the focus returns, and carry on beyond the first one.

WaitFor starts `seen` at 0 on each call, so it accepts lines that arrived before the call. That suits a wait for a line such as "update 3", which may already have come in. It is wrong for the wait that follows "resume" in the focus test, because that wait accepts any line with the prefix "update". The probe has most likely reported updates before the focus was lost, so the wait returns true at once and says nothing about what happens after the focus returns.

The EXPECT_GT that follows does not close the gap. Take the lines "update 1", "update 2", "suspend", "resume", with suspendAt 2 and resumeAt 3, and suppose that the host never updates again. Today WaitFor matches index 0 and returns true. IndexOf then searches from index 2 and finds no update. It presumably returns lines.size() in that case, which is 4, and 4 is greater than 3, so the check passes. The comparison catches an update that comes too early, but not one that never comes.

I want WaitFor to take the index of the first line that counts, with 0 as the default so that a call without it keeps its present meaning. Placing this parameter after `seconds` leaves the meaning of the existing arguments alone, at the price of spelling out TIMEOUT_SECONDS in the new calls. Waiting for a specific update number would need no new parameter, but the test cannot know how many updates ran before the suspension. Draining for a fixed time and then searching would work too, but it makes the test either slow or sensitive to a loaded machine. An index equal to lines.size() is also safe, because the inner loop simply finds nothing until more output is read.

With the same four lines, the new wait starts at index 3, skips "resume" and reads on. If "update 3" arrives, it matches at index 4, and the comparison of 4 with 3 now rests on a real line. If nothing arrives, the wait returns false after TIMEOUT_SECONDS and the assertion fails with a message of its own. I keep the EXPECT_GT, since it still detects an update between "suspend" and "resume".

A single update could also come from a host that runs one step on regaining the focus and then stalls. So the test should wait for a second update as well, starting just past the first one's index. It should not pin the number in either line, because whether the count carries on across a suspension is a separate question. Both waits rely on the probe reporting its updates throughout its run and not just the first few. That is probably so, since the test already takes the absence of such lines as proof of suspension, but it is worth checking in the probe.

@@ -78,13 +78,16 @@
     const std::vector<std::string>& Lines() const { return lines; }
 
     // Reads until a line satisfies `wanted`; false at the end of the output or after the timeout,
-    // which counts from the call: a child that keeps talking must not keep the wait going.
-    bool WaitFor(const std::function<bool(const std::string&)>& wanted, double seconds = TIMEOUT_SECONDS) {
+    // which counts from the call: a child that keeps talking must not keep the wait going. Lines
+    // before index `from` are passed over, for waits that an earlier line must not satisfy.
+    bool WaitFor(const std::function<bool(const std::string&)>& wanted, double seconds = TIMEOUT_SECONDS,
+                 size_t from = 0) {
         // The deadline is fixed once, before any reading, so later output cannot extend it.
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // `seen` starts at 0 on each call, so lines that arrived before the call also count. Once
-        // "update 3" has been seen, later waits for it or for "update 2" return true at once.
-        for (size_t seen = 0;; ) {
+        // `seen` starts at 0 unless the caller says otherwise, so lines that arrived before the
+        // call also count. Once "update 3" has been seen, later waits for it or for "update 2"
+        // return true at once.
+        for (size_t seen = from;; ) {
             for (; seen < lines.size(); ++seen)
                 if (wanted(lines[seen])) return true;
             // When left is positive, ReadSome blocks for up to that long; a false result means
@@ -329,10 +332,16 @@
     x.Focus(window);
     ASSERT_TRUE(probe.WaitForLine("resume"));
     size_t resumeAt = IndexOf(probe.Lines(), [](const std::string& l) { return l == "resume"; });
-    ASSERT_TRUE(probe.WaitFor([&](const std::string& l) { return HasPrefix(l, "update"); }));
+    auto isUpdate = [](const std::string& l) { return HasPrefix(l, "update"); };
+    // The wait starts at "resume", because the updates from before the suspension would satisfy it
+    // at once.
+    ASSERT_TRUE(probe.WaitFor(isUpdate, TIMEOUT_SECONDS, resumeAt)) << "no update ran after the focus returned";
     // The first update after the suspension must come after "resume".
-    EXPECT_GT(IndexOf(probe.Lines(), [](const std::string& l) { return HasPrefix(l, "update"); }, suspendAt),
-              resumeAt);
+    size_t updateAt = IndexOf(probe.Lines(), isUpdate, suspendAt);
+    EXPECT_GT(updateAt, resumeAt);
+    // A second one shows that the updates go on, and that the return of the focus did not just run
+    // a single step.
+    EXPECT_TRUE(probe.WaitFor(isUpdate, TIMEOUT_SECONDS, updateAt + 1)) << "only one update ran after the focus returned";
     EXPECT_EQ(probe.Count("suspend"), 1);
     EXPECT_EQ(probe.Count("resume"), 1);
     x.PressClose(window);
